The sampler tests compare voices rendered side by side with voices rendered frame by frame, but other behaviour a track depends on has no coverage. Nothing checks a single voice's own block rendering, when a voice reports itself silent, or that silencing ends a note at once. A mistake there would drop audible voices, keep finished ones running, or change samples without any test failing. Please cover these: blocks must match single frames however they are divided, the silence report must be right for idle, releasing, sustaining and finished voices, and a silenced voice must play its next note.

The sampler offers a track more than `renderSample`. A track can ask a voice for a whole block through `addBlock`, ask through `isSilent` whether the voice can be skipped, and end it through `silence`. The side-by-side test exercises `addBlocks` against frame-by-frame rendering, but its final comparison looks only at position, envelope state and envelope level. It says nothing about `addBlock` on its own, nor about what the voice reports when asked whether it is silent.

These functions deserve tests because their mistakes are quiet. If `isSilent` is true too early, a voice that still has something to play can be skipped. If it is true too late, the sound is right and only work is wasted. Both kinds of mistake pass any test that merely looks at the output of `renderSample`, so the report has to be checked directly.

The contract in the headers is precise. `isSilent` means that `renderSample` would return +0 and change nothing, now and until the next note-on, and for the sampler that is an idle voice or one at or beyond the end of its sample. `addBlock` must give what the same number of `renderSample` calls give, each rounded to float as it is added. `silence` ends the voice at once, without its release. My expectations come from those statements and from nothing finer.

The natural place for most silence checks is inside tests that already bring a voice to an interesting state. The release timing test ends with the voice at `kIdle` and level 0, so I ask for the report once just after the note-off, where it must be false, and once after the release has run, where it must be true. A freshly constructed voice is idle too, and the construction test gains the same question.

The sustain-zero test offers a subtler case. There the voice holds at level 0 and renders zeros, yet it is not idle, and being looped it still advances its position. An implementation that judged silence by the envelope level would wrongly answer true. I expect false, with a comment saying that rendering zeros is not the same as being silent.

The one-shot test gives a concrete example of what is missed today. Its voice advances 0.5 values per frame over a sample that ends at position 3, and the expected outputs are 0.25, 0.375, 0.5, 0.75, 1, 0.5, 0 and 0. Suppose `isSilent` looked only at the idle state. The present lines would pass, since they compare rendered values only. With the new check, frame 6 starts at position 3 and must report silence, so that version fails there. Frame 5 starts at position 2.5 and still renders 0.5, so it must report false, which catches an answer that comes one frame early.

The looped case needs its own check, because a looped voice normally never reaches an end. In the test with positions 1, 2, 3 and 4, position 4 is where the voice is stuck past its data. I expect the report to be false at 1, 2 and 3 and true at 4. That keeps the rule tied to the position and not to whether the voice loops.

Single examples do not show that silence lasts, so I also want a test that walks a range of voices through 64 frames each. The existing `assortedVoices` helper already builds looped and one-shot voices in several envelope states, some of them released. For every frame that starts silent, the output must be +0, compared by bits through `sameSample`, and position, state and level must stay as they were. Once silent, the voice must stay silent, because no note-on arrives in between.

That walk would be weak if no voice became silent, or if all of them did. So at the end I state which voices have to be silent. The even-numbered ones are released, and those with `v % 3 == 2` are one-shots that run past their 50 values unless their release ends first. The others are looped and held, so they must still be sounding.

For `addBlock` I compare a twin voice, advanced by `renderSample`, with one advanced by blocks over the same 64 frames. The frames are taken as one block, as 1 and 63, and as 7, 25 and 32. A block that kept some state only in locals and failed to store it would agree on the first division and differ on the others. Afterwards the two voices must also agree in state, which catches a slip that only the next block would make audible.

Each sum in that test starts at 0.25 and not at 0. Take a frame whose sample is 0.5: adding gives 0.75, while a block that overwrote its target would leave 0.5, and a start from 0 could not tell the two apart. The nonzero start also keeps the signed zeros of an empty sum out of this test, as I do not want to rest a check on them here.

For `silence`, I use a sustain level of 0.5 so that the decay lasts long enough to be interrupted. Twenty held frames leave the voice in its attack, sixty in its decay and a hundred in its sustain, and a further case adds ten released frames. Each case first asserts the state, so it cannot quietly test the wrong moment. After `silence` the voice must be idle, report silence and render zeros. A new note must then attack and reach 1. I leave out the exact envelope level right after `silence`, because the header does not state it.

The two block tests need the same wave, the same way of adding a frame and the same comparison of voices, so I share those as small helpers and do not copy them. The side-by-side test keeps its formula for the expected sums and its three state comparisons. It also gains the silence report, and a scoped trace still names the voice on failure.

The alternative is to test all this through `Track`, comparing its block rendering with its frame rendering. That would mix in the track's pan, glide and effect chain, and a failure would not say which class is at fault. Calling the sampler directly keeps each failure next to its cause, and no production code has to change.

@@ -63,6 +63,7 @@
     EXPECT_EQ(voice.values[Sampler::kSustainLevel], 1.0f);
     EXPECT_EQ(voice.values[Sampler::kReleaseSeconds], 0.001f);
     EXPECT_EQ(double(voice.values[Sampler::kAttackSeconds]), 0.0010000000474974513);
+    EXPECT_TRUE(voice.isSilent());
     EXPECT_EQ(voice.envelopeState, Sampler::kIdle);
     EXPECT_EQ(voice.envelopeLevel, 0.0f);
     EXPECT_EQ(voice.position, 0.0f);
@@ -116,7 +117,9 @@
         start(voice, 1.0f);
         for (int i = 0; i < c.attackFrames; ++i) voice.renderSample();
         release(voice);
+        EXPECT_FALSE(voice.isSilent());  // the release is still to run
         EXPECT_EQ(framesUntilStateLeaves(voice, Sampler::kRelease), c.releaseFrames);
+        EXPECT_TRUE(voice.isSilent());
         EXPECT_EQ(voice.envelopeState, Sampler::kIdle);
         EXPECT_EQ(voice.envelopeLevel, 0.0f);
         EXPECT_EQ(voice.renderSample(), 0.0f);
@@ -133,6 +136,9 @@
     EXPECT_EQ(voice.envelopeState, Sampler::kSustain);
     EXPECT_EQ(voice.envelopeLevel, 0.0f);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(voice.renderSample(), 0.0f);
+
+    // Rendering zeros is not the same as being silent: the position still moves.
+    EXPECT_FALSE(voice.isSilent());
 
     // Released in the decay: the release slope is sustain / release time = 0.
     start(voice, 1.0f);
@@ -213,6 +219,8 @@
     start(voice, 0.5f);
     const float expected[] = {0.25f, 0.375f, 0.5f, 0.75f, 1.0f, 0.5f, 0.0f, 0.0f};
     for (size_t i = 0; i < std::size(expected); ++i) {
+        // Frame 6 is the first to start at position 3, the end of the sample.
+        EXPECT_EQ(voice.isSilent(), i >= 6) << "frame " << i;
         EXPECT_EQ(voice.renderSample(), expected[i]) << "frame " << i;
     }
     // From position 3 on nothing advances: the envelope is frozen in its state.
@@ -250,6 +258,7 @@
     for (float expected : positions) {
         voice.renderSample();
         ASSERT_EQ(voice.position, expected);
+        EXPECT_EQ(voice.isSilent(), expected == 4.0f);
     }
     const int32_t state = voice.envelopeState;
     const float level = voice.envelopeLevel;
@@ -311,12 +320,118 @@
     return voices;
 }
 
-TEST(Sampler, VoicesSideBySideAddWhatEachFrameOfEachVoiceInTurnAdds) {
+// Fifty values of both signs, for the assorted voices to play.
+Sample unevenSample() {
     std::vector<float> values(50);
     for (size_t i = 0; i < values.size(); ++i) {
         values[i] = float(int((i * 37) % 23) - 11) / 16.0f;
     }
-    const Sample sample = makeSample(values, 2.0f);
+    return makeSample(values, 2.0f);
+}
+
+// Adds the voice's next frame to sum as a block does: rounded to float.
+void addFrame(Sampler& voice, float& sum) {
+    sum = static_cast<float>(double(sum) + double(voice.renderSample()));
+}
+
+// Expects two voices to stand at the same point, however they got there.
+void expectSameState(const Sampler& voice, const Sampler& reference) {
+    EXPECT_TRUE(Testing::sameSample(voice.position, reference.position));
+    EXPECT_EQ(voice.envelopeState, reference.envelopeState);
+    EXPECT_TRUE(Testing::sameSample(voice.envelopeLevel, reference.envelopeLevel));
+    EXPECT_EQ(voice.isSilent(), reference.isSilent());
+}
+
+TEST(Sampler, ASilentVoiceRendersPositiveZeroAndStaysAsItIs) {
+    const Sample sample = unevenSample();
+    const auto voices = assortedVoices(sample, 9);
+    for (int v = 0; v < 9; ++v) {
+        SCOPED_TRACE(testing::Message() << "voice " << v);
+        Sampler& voice = *voices[size_t(v)];
+        bool wasSilent = false;
+        for (int frame = 0; frame < 64; ++frame) {
+            const bool silent = voice.isSilent();
+            ASSERT_TRUE(silent || !wasSilent) << "frame " << frame;
+            wasSilent = silent;
+            const float position = voice.position;
+            const int32_t state = voice.envelopeState;
+            const float level = voice.envelopeLevel;
+            const float out = voice.renderSample();
+            if (silent) {
+                ASSERT_TRUE(Testing::sameSample(out, 0.0f)) << "frame " << frame;
+                ASSERT_EQ(voice.position, position) << "frame " << frame;
+                ASSERT_EQ(voice.envelopeState, state) << "frame " << frame;
+                ASSERT_EQ(voice.envelopeLevel, level) << "frame " << frame;
+            }
+        }
+        // The released voices and the one-shots are over, the others sustain.
+        EXPECT_EQ(voice.isSilent(), v % 2 == 0 || v % 3 == 2);
+    }
+}
+
+TEST(Sampler, SilenceEndsTheVoiceWithoutItsReleaseAndTheNextNotePlays) {
+    struct Case {
+        const char* name;
+        int framesHeld;
+        int framesReleased;  // 0: the note is still held
+        int32_t state;       // where the voice is when it is silenced
+    };
+    const Case cases[] = {
+        {"in the attack", 20, 0, Sampler::kAttack},
+        {"in the decay", 60, 0, Sampler::kDecay},
+        {"in the sustain", 100, 0, Sampler::kSustain},
+        {"in the release", 100, 10, Sampler::kRelease},
+    };
+    const Sample sample = constantSample(8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sampler voice(&sample, true);
+        voice.setParameter(Sampler::kSustainLevel, 0.5f);
+        start(voice, 1.0f);
+        for (int i = 0; i < c.framesHeld; ++i) voice.renderSample();
+        if (c.framesReleased > 0) release(voice);
+        for (int i = 0; i < c.framesReleased; ++i) voice.renderSample();
+        ASSERT_EQ(voice.envelopeState, c.state);
+
+        voice.silence();
+        EXPECT_EQ(voice.envelopeState, Sampler::kIdle);
+        EXPECT_TRUE(voice.isSilent());
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(voice.renderSample(), 0.0f);
+
+        start(voice, 1.0f);
+        EXPECT_FALSE(voice.isSilent());
+        framesUntilStateLeaves(voice, Sampler::kAttack);
+        EXPECT_EQ(voice.renderSample(), 1.0f);
+    }
+}
+
+TEST(Sampler, ABlockAddsWhatItsFramesAddHoweverTheyAreDivided) {
+    const Sample sample = unevenSample();
+    constexpr uint32_t kFrames = 64;
+    const std::vector<std::vector<uint32_t>> divisions = {{64}, {1, 63}, {7, 25, 32}};
+    for (const std::vector<uint32_t>& blocks : divisions) {
+        SCOPED_TRACE(testing::Message() << blocks.size() << " blocks");
+        const auto expectedVoices = assortedVoices(sample, 9);
+        const auto voices = assortedVoices(sample, 9);
+        for (size_t v = 0; v < voices.size(); ++v) {
+            SCOPED_TRACE(testing::Message() << "voice " << v);
+            // Not from 0, as a block adds to what its sum already holds.
+            std::vector<float> expected(kFrames, 0.25f);
+            for (float& sum : expected) addFrame(*expectedVoices[v], sum);
+            std::vector<float> actual(kFrames, 0.25f);
+            uint32_t done = 0;
+            for (uint32_t frames : blocks) {
+                voices[v]->addBlock(actual.data() + done, frames);
+                done += frames;
+            }
+            EXPECT_EQ(Testing::firstDifference(actual.data(), expected.data(), kFrames), -1);
+            expectSameState(*voices[v], *expectedVoices[v]);
+        }
+    }
+}
+
+TEST(Sampler, VoicesSideBySideAddWhatEachFrameOfEachVoiceInTurnAdds) {
+    const Sample sample = unevenSample();
     constexpr uint32_t kFrames = 64;
     // Up to nine voices: one group to three; two sums, the voices taking
     // them in pairs, so that each group holds voices of both.
@@ -327,9 +442,7 @@
         std::vector<float> expected(2 * kFrames, 0.0f);
         for (uint32_t n = 0; n < kFrames; ++n) {
             for (int v = 0; v < count; ++v) {
-                float& sum = expected[size_t((v / 2) % 2) * kFrames + n];
-                sum = static_cast<float>(double(sum) +
-                                         double(expectedVoices[size_t(v)]->renderSample()));
+                addFrame(*expectedVoices[size_t(v)], expected[size_t((v / 2) % 2) * kFrames + n]);
             }
         }
         std::vector<float> actual(2 * kFrames, 0.0f);
@@ -342,12 +455,8 @@
         voices[0]->addBlocks(pointers.data(), sums.data(), count, kFrames);
         EXPECT_EQ(Testing::firstDifference(actual.data(), expected.data(), actual.size()), -1);
         for (int v = 0; v < count; ++v) {
-            const Sampler& voice = *voices[size_t(v)];
-            const Sampler& reference = *expectedVoices[size_t(v)];
-            EXPECT_TRUE(Testing::sameSample(voice.position, reference.position)) << "voice " << v;
-            EXPECT_EQ(voice.envelopeState, reference.envelopeState) << "voice " << v;
-            EXPECT_TRUE(Testing::sameSample(voice.envelopeLevel, reference.envelopeLevel))
-                << "voice " << v;
+            SCOPED_TRACE(testing::Message() << "voice " << v);
+            expectSameState(*voices[size_t(v)], *expectedVoices[size_t(v)]);
         }
     }
 }
